The Windows caller tests claim that a thread already acting as someone keeps that token when a file is opened as the caller. The check only sees that the thread has some token afterwards, so it would also pass if the caller's token were left on the thread. Please make the tests establish that the thread has the same token as before: after a successful open, after an open of a missing file, after a removal, and after a scoped impersonation ends. A test that stops midway must not leave the next test running with a leftover token.

The weakness starts in ThreadTokenState. It opens the calling thread's token, closes the handle at once and answers the fixed word "token". The only other answers are "" for a thread without a token and "unreadable" when OpenThreadToken fails for another reason. So it can tell whether a token is there, but not which one it is.

That is enough for a thread that starts with no token, because "" afterwards really means it is back where it was. It is not enough for AThreadAlreadyActingAsSomeoneKeepsThatToken. That test calls ImpersonateSelf, opens the file as the caller and expects "token". The caller is this same process, so the copy made for the open is a token too, and one left behind on the thread would satisfy the expectation just as well as the right one.

Suppose the token from ImpersonateSelf has the id 0:5001 and the copy made for the open has 0:5002. Under the present lines the state is "token" in both situations, and the comparison passes whichever token the thread ends up with. Under the new lines the state taken before the open is "token 0:5001". If the copy stayed on the thread, the state afterwards would be "token 0:5002" and the comparison would fail. When the original token is restored, both strings are "token 0:5001" and the test passes.

For the identity I use TokenId from TOKEN_STATISTICS, which GetTokenInformation returns for a handle opened with TOKEN_QUERY, the access the helper already asks for. Comparing user SIDs would not help, since the caller here is this process and both tokens carry the same user. Comparing handle values would not help either, because OpenThreadToken gives a new handle on every call. A duplicate of a token gets its own TokenId, while setting the same token on the thread again keeps it, and that is the distinction the test's name promises. The header of ScopedImpersonation says it restores the thread's own token, so the same id is the right expectation.

I keep the helper's string form instead of introducing a second function. The answer "" still means that the thread acts as the process, so the comparisons with "" after RevertToSelf and in the other thread keep their meaning. The comparisons with the bare word "token" do have to change, because the state now carries the id. There I check that the string begins with "token ", which is the same claim as before.

One trap comes with comparing two states. If the token could not be read either time, "unreadable" would equal "unreadable" and the test would pass without having proved anything. For that reason the recorded state must first begin with "token " before anything is compared with it, and this is an ASSERT, since the later comparisons mean nothing without it. The helper also answers "unreadable" when GetTokenInformation fails, so an id of zeros from an unfilled structure can never pass for a real one. The handle now goes into a UniqueHandle, because there are two ways out after it has been opened.

With a state that identifies the token, the existing test can cover more ways out at little cost. An open of a missing file returns through the failure path, and Remove acts as the caller a second time, so both are places where the wrong token could stay behind. I compare with the recorded state after each of them, and each comparison has its own message so that a failure names the step. The removal comes last because it deletes the fixture's file.

I also want one test on ScopedImpersonation itself, with a thread that already has a token. The caller's token is fetched first, then the thread impersonates itself, and then the scope begins. Inside the scope the state must be a token and must differ from the recorded one, and after the scope it must equal the recorded one. The inequality matters as a control: it shows that the id really separates a copy from the token the thread had, without which the equality checks would be worth little. I read the state from the thread and not from the handle that CallerImpersonationToken returns, because I would still have to check whether that handle grants TOKEN_QUERY.

The longer tests have more ASSERTs between ImpersonateSelf and RevertToSelf. A failing ASSERT returns from the test body, so the thread would go into the next test still impersonating, and that test could then fail for a reason that is not its own. TearDown therefore calls RevertToSelf before it removes the folder. The call also succeeds on a thread without a token, so ordinary tests notice nothing. The explicit RevertToSelf in the tests stays, since the check for "" after it belongs to them.

Finally, the comment at the top says that the thread is itself again after every way out, which reads as if it always ends with no token. I extend it to mention the token the thread had before, so that it describes what the tests now establish.

@@ -1,8 +1,8 @@
 // Caller-named files opened as the caller, on Windows (run under Wine by the Windows build's
 // ctest): the open happens on a thread acting as the caller, the thread is itself again after
-// every way out, and a caller whose process cannot be acted as finds nothing. The caller is this
-// process, as the listener records a connection's caller (its SID and its process handle). Then
-// the private copies tools are handed in place of callers' files.
+// every way out (with the token it had before, if any), and a caller whose process cannot be acted
+// as finds nothing. The caller is this process, as the listener records a connection's caller (its
+// SID and its process handle). Then the private copies tools are handed in place of callers' files.
 //
 // Wine runs every process as one user and lets Unix permissions decide file access, so no file
 // here is one the caller may not read; what the impersonated open is refused by on Windows
@@ -38,14 +38,21 @@
   return self ? *self : Caller{};
 }
 
-// "token" when the calling thread has a token of its own, "" when it acts as the process.
+// "token <id>" when the calling thread has a token of its own, "" when it acts as the process. The
+// id is that one token's: a copy of it, even for the same user, has another.
 std::string ThreadTokenState() {
   HANDLE t = nullptr;
   if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &t)) {
     return ::GetLastError() == ERROR_NO_TOKEN ? "" : "unreadable";
   }
-  ::CloseHandle(t);
-  return "token";
+  const win32::UniqueHandle token(t);
+  TOKEN_STATISTICS stats{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenStatistics, &stats, sizeof stats, &size)) {
+    return "unreadable";
+  }
+  return "token " + std::to_string(stats.TokenId.HighPart) + ":" +
+         std::to_string(stats.TokenId.LowPart);
 }
 
 class OpenAsCaller : public ::testing::Test {
@@ -61,6 +68,8 @@
     file_ = win32::Narrow((dir_ / "file.txt").wstring());
   }
   void TearDown() override {
+    // A test that stopped midway may have left its token on the thread.
+    EXPECT_TRUE(::RevertToSelf());
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -157,12 +166,39 @@
   EXPECT_TRUE(OpenAs(admin, file_).ok());
 }
 
+TEST_F(OpenAsCaller, ScopedImpersonationGivesBackTheTokenTheThreadHad) {
+  auto token = win32::CallerImpersonationToken(Self());
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+  const std::string before = ThreadTokenState();
+  ASSERT_EQ(before.rfind("token ", 0), 0u) << before;
+  {
+    const win32::ScopedImpersonation as(token.value().get());
+    ASSERT_FALSE(as.error()) << as.error()->Text();
+    const std::string during = ThreadTokenState();
+    EXPECT_EQ(during.rfind("token ", 0), 0u) << during;
+    EXPECT_NE(during, before);
+  }
+  EXPECT_EQ(ThreadTokenState(), before);
+  ASSERT_TRUE(::RevertToSelf());
+  EXPECT_EQ(ThreadTokenState(), "");
+}
+
 TEST_F(OpenAsCaller, AThreadAlreadyActingAsSomeoneKeepsThatToken) {
   ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+  const std::string before = ThreadTokenState();
+  ASSERT_EQ(before.rfind("token ", 0), 0u) << before;
   Caller me = Self();
   me.privileged = false;
-  EXPECT_TRUE(platform::HeldFile::OpenAsCaller(file_, me).ok());
-  EXPECT_EQ(ThreadTokenState(), "token");
+  const std::string missing = win32::Narrow((dir_ / "missing.txt").wstring());
+  EXPECT_FALSE(platform::HeldFile::OpenAsCaller(missing, me).ok());
+  EXPECT_EQ(ThreadTokenState(), before) << "after an open that found nothing";
+  auto held = platform::HeldFile::OpenAsCaller(file_, me);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  EXPECT_EQ(ThreadTokenState(), before) << "after an open";
+  const auto removed = held.value().Remove();
+  EXPECT_FALSE(removed) << removed->Text();
+  EXPECT_EQ(ThreadTokenState(), before) << "after a removal";
   ASSERT_TRUE(::RevertToSelf());
   EXPECT_EQ(ThreadTokenState(), "");
 }
@@ -173,7 +209,7 @@
   {
     const win32::ScopedImpersonation as(token.value().get());
     ASSERT_FALSE(as.error()) << as.error()->Text();
-    EXPECT_EQ(ThreadTokenState(), "token");
+    EXPECT_EQ(ThreadTokenState().rfind("token ", 0), 0u) << ThreadTokenState();
     std::string other;
     std::thread([&] { other = ThreadTokenState(); }).join();
     EXPECT_EQ(other, "");
